The geometry area tests measure each shape only as it is first built, and read its centre and label point only through the calls that return a new point. A mistake in the calls that write into a caller's point, or in an area measured after a shape is reversed, moved, scaled or turned, would go unnoticed. Please cover both: straight polygons, circles, half discs, ellipses, Bezier regions and envelopes should keep the right signed area and centre after such changes, and label points should stay inside. Existing checks and their tolerances must remain as strict as now.

Most of the present checks follow one pattern: build a shape, call Area, call Centroid, and compare X and Y with a closed form. That proves the formulas for the shape as constructed. It says nothing about QueryCentroid and QueryLabelPoint, which IArea declares beside Centroid and LabelPoint and which write into a point the caller supplies. Nor does it say anything about a shape that has been changed after it was built.

Both gaps matter because they are where measuring code can go wrong quietly. A curve carries parameters besides its vertices, such as a centre, a sweep and a rotation. If a transform updated the vertices but not those parameters, the area or the centroid would be wrong while the vertices looked right. The straight cases cannot reveal that, and the curved cases as they stand never transform anything.

Transforms also suit closed-form checks, because the expected result follows from the one already in each test. Reversing the direction negates the signed area and leaves the centroid alone. A move shifts the centroid and keeps the area. Scaling by sx and sy multiplies the area by their product, and a rotation carries the centroid about the origin of the turn. I therefore need no new reference values, only arithmetic on the existing ones.

For the two ways of reading a centroid I want one helper, ExpectCentroid, which takes an IArea and compares both the returned point and the written one. The point passed to QueryCentroid starts at (-77, 88), far from the centroids in these tests. An implementation that left its argument untouched would then fail, where a point at the origin might hide the fault in a symmetric case.

The helper takes separate tolerances for X and Y. In the parameterised test each coordinate has its own tolerance, relative to its expected value with a floor of 1. A single shared tolerance would have to be the larger of the two, which would weaken the check on the smaller coordinate. Two arguments keep today's strictness exactly, at the price of repeating a number in the curved tests, where both are equal.

I leave the area comparison out of ExpectCentroid, so that an area failure in a curved test still points at the line in that test. For the straight polygons the fixture gets its own ExpectMeasures, which combines the area with the centroid and computes the relative tolerances in one place. The explanation of that tolerance moves with the calculation. Since the fixture relies on std::max, I also include the algorithm header directly.

Consider a clockwise square from (0,0) to (10,10), with area 100 and centroid (5,5). Today the test confirms those three numbers and stops. With the new cases, reversing must give -100 at (5,5). Scaling about (1,2) by 2 and 3 must give 600 at (9,11), because the offset (4,3) becomes (8,9). Moving by (-30, 12.5) must give 100 at (-25, 17.5), and a quarter turn about (-30, 12.5) must then give 100 at (-35, 17.5).

I put these in the parameterised suite instead of writing a few separate polygons, because every row then goes through every transform, whatever rings it has. The expected values are expressed in c.area, c.cx and c.cy, so a row added later is covered without further work. The factors 2 and 3 differ on purpose: equal factors would not notice if the two axes were exchanged.

The quarter turn needs some care with rounding, since the cosine of the double nearest to π/2 is about 6e-17 and not zero. For a coordinate near 1e6 that shifts a vertex by about 6e-11, and storing the result rounds by a similar amount. The shift is nearly the same for all vertices of a small ring, so it affects the area very little. The area tolerance of 1e-9 should leave enough room, and the centroid tolerance near 1e6 is about 1e-3.

For the circle I reverse it and then stretch it about its centre by 2.5 along x and 1 along y. ITransform2D states that unequal factors turn circular arcs of a multipart shape into elliptic ones, so the radius 2 becomes semi-axes 5 and 2 and the signed area becomes -10π. The centre stays at (3,-2). This checks the conversion and the sign together, which no present case touches. The assertion on the counter-clockwise circle stays last in its own test, so the stretched circle gets a separate test.

The half disc, the ellipse and the Bezier region continue from the shape they already build. The half disc has its centroid at (0, 8/(3π)). Reversed and turned by a quarter it must have area -2π and centroid (-8/(3π), 0). The ellipse turned about (0,0) keeps 10π while its centre goes from (5,2) to (-2,5). The Bezier region has area 0.6 and centroid (1/2, 9/28), so reversing it and scaling by 2 and 3 gives -3.6 and (1, 27/28). I allow 1e-13 there instead of 1e-14, because the area is six times larger, while the original Bezier checks keep 1e-14. A SCOPED_TRACE before each second stage tells its failures apart from those of the first.

Label points have no closed form worth fixing, because any interior point is a valid answer. The right property is containment, so ExpectLabelInside asks whether the polygon contains the point from LabelPoint and the one from QueryLabelPoint. I apply it to the crescent before and after a move, and to the donut before and after unequal scaling. The crescent test still checks that the centroid lies outside. I do not assert what QueryLabelPoint does for an empty polygon, since that would be a guess about whether it clears its argument.

The ring test can show one thing more. The parts of a polygon are live, so reversing the clockwise ring must make it a hole with area -1 and also change its owner. The two unit rings cancel before the reversal, and afterwards both count negative, so the polygon's area must be -2. The envelope keeps its exact comparisons and gains the written centroid. After the move by (10, -5) it must still have area 18, with centre (12.5, 0), and scaling by 2 and 3 about the origin then gives 108 at (25, 0).

Nothing in the library has to change, and no present check is dropped or given a wider tolerance. Where a pair of EXPECT_NEAR calls gives way to a helper, the helper makes the same two comparisons with the same tolerances and adds the same pair for the written point. The transforms used here have positive factors, so orientation changes only where a test calls ReverseOrientation. That keeps the reason for each expected sign easy to see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,26 @@
 using testing::Wkt;
 
 constexpr double kPi = std::numbers::pi;
+
+// Checks a centroid both as Centroid returns it and as QueryCentroid writes it over the
+// coordinates that a point already has.
+void ExpectCentroid(const IArea& shape, double cx, double cy, double xTolerance, double yTolerance) {
+    const auto returned = shape.Centroid();
+    EXPECT_NEAR(returned->X(), cx, xTolerance);
+    EXPECT_NEAR(returned->Y(), cy, yTolerance);
+    Point written(-77.0, 88.0);
+    shape.QueryCentroid(written);
+    EXPECT_NEAR(written.X(), cx, xTolerance);
+    EXPECT_NEAR(written.Y(), cy, yTolerance);
+}
+
+// Any inside point is a good label point, so only containment is checked, for both ways to ask.
+void ExpectLabelInside(const Polygon& polygon) {
+    EXPECT_TRUE(polygon.Contains(*polygon.LabelPoint()));
+    Point written(-77.0, 88.0);
+    polygon.QueryLabelPoint(written);
+    EXPECT_TRUE(polygon.Contains(written));
+}
 
 // One table row: a polygon's WKT with its expected signed area and centroid.
 struct AreaCase {
@@ -28,19 +49,53 @@
 // the centroid) leaves room for the sums of a few terms of size 1e2..1e12.
 constexpr double kPlainTolerance = 1e-9;
 
-class PolygonArea : public ::testing::TestWithParam<AreaCase> {};
-
-TEST_P(PolygonArea, AreaAndCentroid) {
-    const AreaCase& c = GetParam();
-    // Wkt<Polygon> yields null when the text does not parse to a polygon, hence the ASSERT.
-    const auto polygon = Wkt<Polygon>(c.wkt);
-    ASSERT_TRUE(polygon);
+class PolygonArea : public ::testing::TestWithParam<AreaCase> {
+protected:
     // The tolerance is relative with a floor of 1, so it is 1e-9 absolute for the small values
     // here and grows for large ones, e.g. about 1e-3 for a centroid near 1e6.
-    EXPECT_NEAR(polygon->Area(), c.area, kPlainTolerance * std::max(1.0, std::abs(c.area)));
-    const auto centroid = polygon->Centroid();
-    EXPECT_NEAR(centroid->X(), c.cx, kPlainTolerance * std::max(1.0, std::abs(c.cx)));
-    EXPECT_NEAR(centroid->Y(), c.cy, kPlainTolerance * std::max(1.0, std::abs(c.cy)));
+    static double Tolerance(double expected) { return kPlainTolerance * std::max(1.0, std::abs(expected)); }
+
+    static void ExpectMeasures(const Polygon& polygon, double area, double cx, double cy) {
+        EXPECT_NEAR(polygon.Area(), area, Tolerance(area));
+        ExpectCentroid(polygon, cx, cy, Tolerance(cx), Tolerance(cy));
+    }
+};
+
+TEST_P(PolygonArea, AreaAndCentroid) {
+    const AreaCase& c = GetParam();
+    // Wkt<Polygon> yields null when the text does not parse to a polygon, hence the ASSERT.
+    const auto polygon = Wkt<Polygon>(c.wkt);
+    ASSERT_TRUE(polygon);
+    ExpectMeasures(*polygon, c.area, c.cx, c.cy);
+}
+
+TEST_P(PolygonArea, ReversalNegatesTheAreaAndKeepsTheCentroid) {
+    const AreaCase& c = GetParam();
+    const auto polygon = Wkt<Polygon>(c.wkt);
+    ASSERT_TRUE(polygon);
+    polygon->ReverseOrientation();
+    ExpectMeasures(*polygon, -c.area, c.cx, c.cy);
+}
+
+TEST_P(PolygonArea, ScaleMultipliesTheAreaByBothFactors) {
+    const AreaCase& c = GetParam();
+    const auto polygon = Wkt<Polygon>(c.wkt);
+    ASSERT_TRUE(polygon);
+    // Offsets from (1,2) double in x and triple in y.
+    polygon->Scale(Point(1, 2), 2.0, 3.0);
+    ExpectMeasures(*polygon, 6.0 * c.area, 1.0 + 2.0 * (c.cx - 1.0), 2.0 + 3.0 * (c.cy - 2.0));
+}
+
+TEST_P(PolygonArea, MoveAndQuarterTurnCarryTheCentroidAlong) {
+    const AreaCase& c = GetParam();
+    const auto polygon = Wkt<Polygon>(c.wkt);
+    ASSERT_TRUE(polygon);
+    polygon->Move(-30.0, 12.5);
+    ExpectMeasures(*polygon, c.area, c.cx - 30.0, c.cy + 12.5);
+    SCOPED_TRACE("turned after the move");
+    // About the moved origin the centroid has the offset (cx,cy), which turns into (-cy,cx).
+    polygon->Rotate(Point(-30.0, 12.5), kPi / 2.0);
+    ExpectMeasures(*polygon, c.area, -30.0 - c.cy, 12.5 + c.cx);
 }
 
 // Centroids are area-weighted moments: in SquareWithHole the outer 100 at (5,5) gives 500 and the
@@ -76,12 +131,19 @@
 TEST(CurveArea, CircleIsPiRSquaredAndCentredOnItsCentre) {
     const auto circle = testing::CirclePolygon(3.0, -2.0, 2.0, true);
     EXPECT_NEAR(circle->Area(), kPi * 4.0, kCurveRelTolerance * kPi * 4.0);
-    const auto c = circle->Centroid();
     // The centre tolerance is the relative tolerance scaled by 10, a few times the coordinate
     // size.
-    EXPECT_NEAR(c->X(), 3.0, kCurveRelTolerance * 10);
-    EXPECT_NEAR(c->Y(), -2.0, kCurveRelTolerance * 10);
+    ExpectCentroid(*circle, 3.0, -2.0, kCurveRelTolerance * 10, kCurveRelTolerance * 10);
     EXPECT_NEAR(testing::CirclePolygon(0, 0, 2.0, false)->Area(), -kPi * 4.0, kCurveRelTolerance * 20);
+}
+
+TEST(CurveArea, ReversedAndStretchedCircleIsANegativeEllipse) {
+    const auto circle = testing::CirclePolygon(3.0, -2.0, 2.0, true);
+    circle->ReverseOrientation();
+    // Unequal factors about the centre make an ellipse with semi-axes 5 and 2, still a hole.
+    circle->Scale(Point(3, -2), 2.5, 1.0);
+    EXPECT_NEAR(circle->Area(), -kPi * 5.0 * 2.0, kCurveRelTolerance * 40);
+    ExpectCentroid(*circle, 3.0, -2.0, kCurveRelTolerance * 10, kCurveRelTolerance * 10);
 }
 
 TEST(CurveArea, HalfDiscCentroidAtFourROverThreePi) {
@@ -93,10 +155,15 @@
     ring->AddSegment(arc);
     ring->AddSegment(Line({2, 0}, {-2, 0}));
     EXPECT_NEAR(ring->Area(), 2.0 * kPi, kCurveRelTolerance * 10);
-    const auto c = ring->Centroid();
-    EXPECT_NEAR(c->X(), 0.0, 1e-12);
     // 4r/(3π) with r = 2 gives 8/(3π), about 0.849.
-    EXPECT_NEAR(c->Y(), 8.0 / (3.0 * kPi), 1e-12);
+    const double height = 8.0 / (3.0 * kPi);
+    ExpectCentroid(*ring, 0.0, height, 1e-12, 1e-12);
+    SCOPED_TRACE("reversed and turned");
+    // The quarter turn about the origin lays the half disc to the left of the y-axis.
+    ring->ReverseOrientation();
+    ring->Rotate(Point(0, 0), kPi / 2.0);
+    EXPECT_NEAR(ring->Area(), -2.0 * kPi, kCurveRelTolerance * 10);
+    ExpectCentroid(*ring, -height, 0.0, 1e-12, 1e-12);
 }
 
 TEST(CurveArea, EllipseInEnvelopeIsPiAB) {
@@ -107,9 +174,12 @@
     auto polygon = std::make_shared<Polygon>();
     polygon->AddGeometry(std::make_shared<EllipticArc>(ellipse));
     EXPECT_NEAR(polygon->Area(), kPi * 5.0 * 2.0, 1e-11);
-    const auto c = polygon->Centroid();
-    EXPECT_NEAR(c->X(), 5.0, 1e-11);
-    EXPECT_NEAR(c->Y(), 2.0, 1e-11);
+    ExpectCentroid(*polygon, 5.0, 2.0, 1e-11, 1e-11);
+    SCOPED_TRACE("turned");
+    // A quarter turn about (0,0) takes the centre to (-2,5) and keeps both semi-axes.
+    polygon->Rotate(Point(0, 0), kPi / 2.0);
+    EXPECT_NEAR(polygon->Area(), kPi * 5.0 * 2.0, 1e-11);
+    ExpectCentroid(*polygon, -2.0, 5.0, 1e-11, 1e-11);
 }
 
 TEST(CurveArea, BezierRegionMatchesClosedForm) {
@@ -123,9 +193,13 @@
     ring->AddSegment(bezier);
     ring->Close();
     EXPECT_NEAR(ring->Area(), 0.6, 1e-14);
-    const auto c = ring->Centroid();
-    EXPECT_NEAR(c->X(), 0.5, 1e-14);
-    EXPECT_NEAR(c->Y(), 9.0 / 28.0, 1e-14);
+    ExpectCentroid(*ring, 0.5, 9.0 / 28.0, 1e-14, 1e-14);
+    SCOPED_TRACE("reversed and scaled");
+    // The area grows by 2·3 and changes sign; the centroid scales by each factor on its own axis.
+    ring->ReverseOrientation();
+    ring->Scale(Point(0, 0), 2.0, 3.0);
+    EXPECT_NEAR(ring->Area(), -3.6, 1e-13);
+    ExpectCentroid(*ring, 1.0, 27.0 / 28.0, 1e-13, 1e-13);
 }
 
 TEST(LabelPoint, LiesInsideACrescentWhoseCentroidIsOutside) {
@@ -137,17 +211,22 @@
     ASSERT_TRUE(crescent);
     ASSERT_GT(crescent->Area(), 0.0);
     const auto centroid = crescent->Centroid();
-    const auto label = crescent->LabelPoint();
     EXPECT_FALSE(crescent->Contains(*centroid));
     // LabelPoint must return a point the polygon contains even where Centroid does not.
-    EXPECT_TRUE(crescent->Contains(*label));
+    ExpectLabelInside(*crescent);
+    // The label point has to follow the polygon to its new place.
+    crescent->Move(100.0, -40.0);
+    ExpectLabelInside(*crescent);
 }
 
 TEST(LabelPoint, InsideADonutAndEmptyForAnEmptyPolygon) {
     const auto donut = Wkt<Polygon>("POLYGON((0 0, 0 10, 10 10, 10 0, 0 0), (1 1, 9 1, 9 9, 1 9, 1 1))");
     // The donut's centroid (5,5) is in its hole, yet the label point must fall in the band between
     // the rings.
-    EXPECT_TRUE(donut->Contains(*donut->LabelPoint()));
+    ExpectLabelInside(*donut);
+    // Scaled unequally, the band is wider along one axis than along the other.
+    donut->Scale(Point(0, 0), 2.0, 3.0);
+    ExpectLabelInside(*donut);
     // An empty polygon yields an empty point, not a null pointer.
     EXPECT_TRUE(Polygon().LabelPoint()->IsEmpty());
 }
@@ -162,6 +241,11 @@
     // IsExterior goes with a positive area: the clockwise ring is the exterior.
     EXPECT_DOUBLE_EQ(cw->Area(), 1.0);
     EXPECT_DOUBLE_EQ(ccw->Area(), -1.0);
+    // The ring is a live part: reversed, it becomes a hole and the polygon counts two holes.
+    cw->ReverseOrientation();
+    EXPECT_FALSE(cw->IsExterior());
+    EXPECT_DOUBLE_EQ(cw->Area(), -1.0);
+    EXPECT_DOUBLE_EQ(polygon->Area(), -2.0);
 }
 
 TEST(ComponentArea, ComponentsAddUpToTheWhole) {
@@ -184,6 +268,14 @@
     EXPECT_DOUBLE_EQ(e.Area(), 18.0);
     EXPECT_DOUBLE_EQ(e.Centroid()->X(), 2.5);
     EXPECT_DOUBLE_EQ(e.Centroid()->Y(), 5.0);
+    ExpectCentroid(e, 2.5, 5.0, 1e-12, 1e-12);
+    e.Move(10.0, -5.0);
+    EXPECT_DOUBLE_EQ(e.Area(), 18.0);
+    ExpectCentroid(e, 12.5, 0.0, 1e-12, 1e-12);
+    // Width 3 doubles and height 6 triples, so the area is 6 by 18.
+    e.Scale(Point(0, 0), 2.0, 3.0);
+    EXPECT_DOUBLE_EQ(e.Area(), 108.0);
+    ExpectCentroid(e, 25.0, 0.0, 1e-12, 1e-12);
     // A default envelope is empty and has zero area.
     EXPECT_DOUBLE_EQ(Envelope().Area(), 0.0);
 }
